A memory limit can only be given to `dlmallopt` as an absolute number of bytes, through option -5. A host that wants to say "this much more than the heap holds now" or "this share of the machine" has to work the figure out itself, and a result of zero silently switches the limit off.

Please let `dlmallopt` accept two more options. Option -51 sets the limit to the present footprint plus the given bytes. Option -52 sets it to a percentage, 1 to 100, of physical memory; other values return 0 and leave the limit alone. Neither may ever produce "no limit", and `dlmalloc_memory_limit` should report the resulting bytes.

The limit has exactly one way in today. In `dlmallopt`, `option_memory_limit` stores `value` into `params.memory_limit` and returns 1, and any number that has no case of its own falls to `default` and returns 0. The value is taken literally as bytes. That suits a host that knows its absolute budget, but it is awkward for the two questions a host more often has: how much further the heap may grow from here, and what share of the machine it may use.

A caller can build the first form from outside by reading `dlmalloc_footprint`, adding the headroom and passing the sum to option -5. Two traps wait there. The addition can wrap for a very large headroom, which gives a tiny limit instead of a huge one. And if the heap holds nothing yet and the headroom is zero, the sum is zero, which by the meaning of option -5 is no limit at all. The caller asks for the strictest setting and gets the loosest one, with a return value of 1.

The second form is harder for a caller, who needs the size of physical memory from the system. The library already has `os::machine_memory` for that, which fills in a `MachineMemory` record and returns false when it fails. So each host would have to repeat something that this library can do in a few lines.

I want both forms to end in the same place as the plain option, namely `params.memory_limit`, as a number of bytes. The comment at the head explains that this copy is reported at once and that the next growth fetches it before any check. By writing the same word, the new options inherit that behaviour without a second notion of a limit. It also settles precedence simply: whichever form is set last counts.

The alternative is to store the headroom or the percentage and recompute the limit at each growth. I decide against it. A headroom that followed the footprint would move up with every growth and so would limit nothing. A percentage would need a new field in the parameters and a system query on the growth path, for a figure that hardly ever changes. Working the figure out once, when the option is set, is predictable, and the head comment should say so.

The option numbers need some care. The next free number would be -6, but the C library's own `mallopt` on Linux uses -1 to -8. A caller who passes one of its -6 to -8 gets 0 from the `default` case now, and must not suddenly set a memory limit. I therefore take -51 and -52, which read as variants of option -5 and stay clear of that range.

For the headroom I read `state.footprint`, add the value and hold the sum at the largest `std::size_t` when it would wrap. Suppose the footprint is 1048576 and a caller passes -51 with 262144. Under the present lines the call reaches `default`, returns 0 and leaves the limit as it was. Under the new lines it returns 1 and the limit becomes 1310720, which `dlmalloc_memory_limit` then reports.

For the percentage I refuse zero and everything above 100 before I ask the system anything. Zero percent has no useful meaning beyond what a headroom of zero already says, and more than the whole machine is most likely a mistake, for instance a byte count passed to the wrong option. A refusal returns 0 and leaves the earlier limit in place, as a refused value should. The same holds when the system query fails or reports no physical memory, because a guess would be worse than a clear 0.

The percentage is computed as the hundredth part times the percentage, plus the share of the remainder. This gives the exact result rounded down, and it cannot overflow for any total. With 17179869184 bytes of memory and a value of 25, the quotient 171798691 gives 4294967275, the remainder 84 gives 21, and the limit is 4294967296, exactly a quarter. Multiplying first would also work for machines of that size, but the split form costs nothing and needs no argument about how large a machine can be.

The zero trap needs one rule for both forms, so they share one small function that stores the result and raises it to one byte at least. A limit of one byte lies below the size of any growth, so it refuses growth altogether, which is what a headroom of zero on an empty heap asks for. Option -5 itself keeps its meaning: a literal zero there still means no limit, because existing callers rely on it to lift one.

Locking is the other question. The comment above `dlmallopt` states that no option takes the heap's lock, and I want that to stay true. The footprint is a relaxed word, so reading it without the lock is well defined. A growth or release by another thread at that moment may or may not be counted, and the limit is then off by that amount. Taking the lock would not help much, since the footprint could change right after the release anyway. The comment should state this plainly.

One consequence deserves attention from callers: the heap asks the system for memory in whole granules. A headroom smaller than one such request therefore allows no growth at all. I do not round the headroom up, because the limit is defined as bytes held from the system, and a rounded figure would permit more than the caller asked for. Free memory inside the heap is still usable in either case, because the limit concerns the footprint.

The two calculations are pure, so I make them `constexpr` and pin them with `static_assert`, as the heap's headers do for their size arithmetic. That covers the ordinary sum, the capped sum, rounding down and the full 100 percent of the largest size, and it fails the build instead of a test run if someone breaks the arithmetic later.

A test beside that should set -51 with a known headroom and compare `dlmalloc_memory_limit` with the footprint plus that headroom, on a heap that no other thread uses. It should check that the largest `std::size_t` as headroom does not wrap, that -52 with 0 and with 101 returns 0 and leaves the previous limit, and that -52 with 100 reports at least as much as -52 with 50. It should also confirm that -6 still returns 0, and finish by passing zero to option -5 so that later tests run without a limit.

@@ -5,13 +5,20 @@
 // before any check. What is limited is the footprint: all bytes held from the system, free or not.
 // A limit below the footprint takes nothing back; it refuses every growth until releases bring it
 // down.
+//
+// Two more options state the limit in relation to something else: to the footprint of the moment,
+// or to the machine's physical memory. Each works the limit out once, when it is set, and writes
+// the bytes where the plain option writes them. So the form set last counts, and the limit does not
+// follow when the footprint or the machine changes later.
 #include "heap/malloc_limit.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "heap/dlmalloc.h"
 #include "heap/malloc_segment.h"
+#include "platform/os.h"
 
 namespace heap {
 namespace {
@@ -21,12 +28,59 @@
 constexpr int option_mmap_threshold = -3;
 constexpr int option_use_lock = -4;
 constexpr int option_memory_limit = -5;
+// The limit's other forms. Their numbers stay clear of those of the C library's own mallopt, which
+// go from -1 to -8, so that its -6 to -8 remain unknown options here.
+constexpr int option_limit_headroom = -51;
+constexpr int option_limit_percent = -52;
+
+constexpr std::size_t largest_size = std::numeric_limits<std::size_t>::max();
 
 bool set_granularity(std::size_t value) {
     if (value < params.page_size || !std::has_single_bit(value)) {
         return false;
     }
     params.granularity = value;
+    return true;
+}
+
+// The sum, or the largest size where the sum would be larger.
+constexpr std::size_t capped_sum(std::size_t a, std::size_t b) {
+    return b > largest_size - a ? largest_size : a + b;
+}
+static_assert(capped_sum(65536, 4096) == 69632);
+static_assert(capped_sum(65536, largest_size) == largest_size);
+
+// So many hundredths of `total`, rounded down. Divides first, so that no total overflows.
+// pre: percent <= 100.
+constexpr std::size_t percent_of(std::size_t total, std::size_t percent) {
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+static_assert(percent_of(199, 50) == 99);
+static_assert(percent_of(largest_size, 100) == largest_size);
+
+// Sets a limit that was worked out, not given. Zero would mean no limit, the opposite of what so
+// small a result asks for; one byte refuses every growth.
+void set_derived_limit(std::size_t bytes) {
+    params.memory_limit = std::max(bytes, std::size_t{1});
+}
+
+// Lets the heap hold `headroom` bytes more than it does now. The system is asked for whole granules,
+// so that a headroom below one of them allows no growth.
+void set_headroom_limit(std::size_t headroom) {
+    set_derived_limit(capped_sum(state.footprint, headroom));
+}
+
+// Lets the heap hold a share of the machine's physical memory. The limit stays as it is when the
+// value is refused or the system does not tell how much memory there is.
+bool set_percent_limit(std::size_t percent) {
+    if (percent == 0 || percent > 100) {
+        return false;
+    }
+    os::MachineMemory machine;
+    if (!os::machine_memory(machine) || machine.total_physical == 0) {
+        return false;
+    }
+    set_derived_limit(percent_of(machine.total_physical, percent));
     return true;
 }
 
@@ -85,7 +139,12 @@
 
 } // namespace heap
 
-// No option takes the heap's lock.
+// No option takes the heap's lock. Beside the plain options, -1 to -5, there are two that set the
+// same limit as -5 and, like it, reach the heap at its next growth:
+//   -51 limit by headroom    the footprint now and `value` bytes more
+//   -52 limit by percentage  `value` hundredths of the physical memory, 1 to 100
+// Neither ever sets "no limit"; that takes a zero for -5. The footprint is read without the lock,
+// too: what another thread obtains or releases at that moment may or may not be counted.
 int dlmallopt(int param, std::size_t value) {
     using namespace heap;
     init_mparams(); // carries the values before this one to the state
@@ -104,6 +163,11 @@
     case option_memory_limit:
         params.memory_limit = value;
         return 1;
+    case option_limit_headroom:
+        set_headroom_limit(value);
+        return 1;
+    case option_limit_percent:
+        return set_percent_limit(value) ? 1 : 0;
     default:
         return 0;
     }
@@ -117,6 +181,7 @@
     return heap::state.max_footprint;
 }
 
+// In bytes, whichever option set it: here a caller learns what a headroom or a percentage came to.
 std::size_t dlmalloc_memory_limit() {
     return heap::params.memory_limit;
 }
